When one drawing step fails, the GDI+ canvas loses more of the picture than it has to. If the colour-fill blit is refused, the old picture stays. If GDI cannot make a pen or a font, the line or label is dropped. If GDI+ cannot start on the context, a canvas that draws through GDI stops drawing altogether. Failed GDI+ pens, brushes and fonts are kept and used again.

Please make the canvas use the other drawing way where it has one, and keep no failed objects. `Clear` should still answer true whenever there is something to draw on.

The canvas has two ways to draw, GDI and GDI+, and it chooses between them by `gdiLines_` and `gdiText_`. Today that choice is final. When a call on the chosen way fails, the code either returns or carries on with an object that does not work. The other way is usually available on the same device context, so most of these failures need not cost any part of the picture.

The first case is `Clear`. On a surface without `gdiLines_` it calls `FillSurface`, ignores the result and returns true. `FillSurface` does report whether the blit succeeded, so the information is there and gets thrown away. After a refused blit the renderer draws the new plot over the old one. The GDI fill a few lines further down does the same job on the surface's context, so I let a failed blit continue into it.

I keep the return value of `Clear` as it is. The contract of `PlotCanvas` reserves false for a canvas with no surface at all, and the renderer then draws nothing more. A refused blit is a different situation, so returning false there would lose the plot along with the background. If the surface is lost, its context probably cannot be had either, and `Clear` then returns true from the `if (!dc)` check, just as it returns true today.

The most damaging case is `Graphics()`. When the `Gdiplus::Graphics` object comes up with a bad status, the function calls `ReleaseGraphics()` and sets `dcFailed_`. That makes sense for a canvas that draws everything through GDI+, because the context is then of no use. It is wrong for a canvas with `gdiLines_`, whose lines need only the context and take GDI+ just for the labels.

Take a surface canvas with `gdiLines_` set, in a process where GDI+ has not been started, and draw a line, a label and another line. Under the present code the first line appears, and the label makes `Graphics()` fail, release the context and set `dcFailed_`. The second line then asks `Dc()` for a context, probably gets null because of that flag, and is lost with every line after it. With the new code the label is still lost, but the context stays and both lines appear.

So I build the graphics in a local pointer and move it into `graphics_` only when its status is `Ok`. The release and the flag remain for a canvas that uses neither GDI lines nor GDI text. I considered a separate flag for a failed GDI+ graphics, but that needs a new member in the class, and I want to leave the header alone. The price is that each later label tries to make the graphics again, which I accept on a path that should be rare.

`PenFor` and `BrushFor` have a quieter problem. They put a new object into `pens_` or `brushes_` without looking at its status, so one that failed to be made is found again for every later call with the same colour and, for a pen, the same width. I check `GetLastStatus()` first and store only working objects. Both functions can now return null, and the GDI+ wrapper probably dereferences the pen and the brush it is given, so `DrawLine` and `DrawText` have to test for null before they draw.

In the GDI branch of `DrawLine`, a failed `ExtCreatePen` returns and the line is gone. The result of `SelectObject` is not checked either: if it fails, the code still records the new pen in `gdiPen_` and `gdiPenIs_`, and `LineTo` draws with whatever pen the context has. I record the pen only once it is both made and selected, and I delete it if it could not be selected. When no pen is ready, or `LineTo` itself fails, control goes on to the GDI+ code below.

The GDI branch of `DrawText` has the same shape, with one extra weakness: it puts the old font back and deletes `gdiFont_` before it knows whether `CreateFontW` succeeds. I turn that order round, so the old font goes only after the new one is selected. This needs care with `gdiFontWas_`, which must hold the font the context had before ours. I therefore set it only when `gdiFont_` is null, because otherwise `SelectObject` returns our own previous font.

As an example with values, take a 12 point label on a context with 96 pixels per inch. The em is 12 * 96 / 72 = 16 pixels, and the padding before the first letter is 16 / 6 = 2. If `CreateFontW` fails for it, the present code returns and the label is missing. With the new code the label goes to `DrawString` at the same x and y without the padding, which is right because GDI+ leaves its own gap. When `CreateFontW` succeeds, `TextOutW` gets the same arguments as before.

`FontFor` has one more gap at its end. When no candidate face is found, it makes a font from the device context and returns it unchecked. GDI+ accepts only certain font formats, and a context that still has its default raster font selected will probably be refused. The broken font then stays in `font_`, and every label in that family and size is silently lost. I check the status and then try the stock interface font, with its height set from the requested point size, so the labels do not come out at an arbitrary size. That height needs the same em calculation as `DrawText`, so I move it into a small helper, `EmPixels`.

If that last font fails too, `contextFont_` is reset and `FontFor` returns null, so `DrawText` draws nothing. The search then runs again at the next label, which is slower than holding on to a broken font, but the canvas can recover. I do not add a further step from failed GDI+ text back to GDI, since the two branches would then have to call each other. A canvas without `gdiText_` would also start changing the text state of the context.

Tests should pin down the outcomes that can be forced. A canvas with `gdiLines_` on a memory context, used without a GDI+ session, should still show a line drawn after a label. A surface whose `Blt` fails but whose `GetDC` works should end up filled with the colour given to `Clear`, and `Clear` should answer true. Failures of `ExtCreatePen` and `CreateFontW` are hard to provoke, so I would check those branches by reading, including that a font or pen that could not be selected is deleted. The ordinary case needs a check too: two labels in different sizes, after which the caller's context must have its own font back.

@@ -46,10 +46,9 @@
   // A surface whose context is out is locked: the fill must wait for it.
   ReleaseGraphics();
   dcFailed_ = false;
-  if (surface_ && !gdiLines_) {
-    FillSurface(surface_, fill);
-    return true;
-  }
+  if (surface_ && !gdiLines_ && FillSurface(surface_, fill)) return true;
+  // A surface that refuses the blit is filled through its context instead: the
+  // old picture must not stay under the new one.
   HDC dc = Dc();
   if (!dc) return true;
   HBRUSH brush = CreateSolidBrush(RGB((fill >> 16) & 0xFF, (fill >> 8) & 0xFF, fill & 0xFF));
@@ -74,8 +73,13 @@
 
 Gdiplus::Graphics* GdiPlusCanvas::Graphics() {
   if (graphics_ || !Dc()) return graphics_.get();
-  graphics_ = std::make_unique<Gdiplus::Graphics>(dc_);
-  if (graphics_->GetLastStatus() != Gdiplus::Ok) {
+  auto made = std::make_unique<Gdiplus::Graphics>(dc_);
+  if (made->GetLastStatus() == Gdiplus::Ok) {
+    graphics_ = std::move(made);
+  } else if (!gdiLines_ && !gdiText_) {
+    // Without GDI+ nothing can be drawn here. A canvas that draws through GDI
+    // keeps its context: only what needs GDI+ is lost there.
+    made.reset();
     ReleaseGraphics();
     dcFailed_ = true;
   }
@@ -85,18 +89,28 @@
 Gdiplus::Pen* GdiPlusCanvas::PenFor(const PlotPen& pen) {
   for (CachedPen& cached : pens_)
     if (cached.pen.argb == pen.argb && cached.pen.width == pen.width) return cached.gdiPen.get();
-  pens_.push_back({pen, std::make_unique<Gdiplus::Pen>(Gdiplus::Color(pen.argb), pen.width)});
+  // One that could not be made is not kept: the next line tries again.
+  auto made = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(pen.argb), pen.width);
+  if (made->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  pens_.push_back({pen, std::move(made)});
   return pens_.back().gdiPen.get();
 }
 
 Gdiplus::SolidBrush* GdiPlusCanvas::BrushFor(uint32_t argb) {
   for (auto& [colour, brush] : brushes_)
     if (colour == argb) return brush.get();
-  brushes_.emplace_back(argb, std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(argb)));
+  auto made = std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(argb));
+  if (made->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  brushes_.emplace_back(argb, std::move(made));
   return brushes_.back().second.get();
 }
 
 namespace {
+
+// The em in pixels, as GDI+ takes a size in points.
+int EmPixels(HDC dc, float points) {
+  return static_cast<int>(points * static_cast<float>(GetDeviceCaps(dc, LOGPIXELSY)) / 72.0f + 0.5f);
+}
 
 // The name of GDI+'s generic sans-serif family. Asked by name through the flat
 // interface, because the wrapper's cached generic family outlives a GDI+ session.
@@ -147,7 +161,7 @@
     if (cached.family == family && cached.points == font.points) return font_ = cached.font.get();
   // Wine without the core fonts has neither Arial nor a generic sans-serif
   // family; the labels would then be lost, so common free sans-serif faces
-  // follow, and the context's own font comes last.
+  // follow, then the context's own font, and the system's interface font last.
   const std::wstring candidates[] = {family, SansSerifFamilyName(), L"Liberation Sans", L"DejaVu Sans", L"Tahoma"};
   for (const std::wstring& face : candidates) {
     if (face.empty() || !Gdiplus::FontFamily(face.c_str()).IsAvailable()) continue;
@@ -157,11 +171,18 @@
     FontCache().push_back({family, font.points, std::move(made)});
     return font_;
   }
-  if (dc_) {
-    contextFont_ = std::make_unique<Gdiplus::Font>(dc_);
-    font_ = contextFont_.get();
-  }
-  return font_;
+  if (!dc_) return nullptr;
+  contextFont_ = std::make_unique<Gdiplus::Font>(dc_);
+  if (contextFont_->GetLastStatus() != Gdiplus::Ok) {
+    // GDI+ does not take every font a context may hold (a raster font, say).
+    LOGFONTW gui{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
+    gui.lfHeight = -EmPixels(dc_, font.points);
+    gui.lfWidth = 0;
+    contextFont_ = std::make_unique<Gdiplus::Font>(dc_, &gui);
+    if (contextFont_->GetLastStatus() != Gdiplus::Ok) contextFont_.reset();
+  }
+  return font_ = contextFont_.get();
 }
 
 const PixelRows* GdiPlusCanvas::ContextPixels() {
@@ -219,24 +240,34 @@
       return;
     }
     if (graphics_) graphics_->Flush(Gdiplus::FlushIntentionSync);
-    if (!gdiPen_ || gdiPenIs_.argb != pen.argb || gdiPenIs_.width != pen.width) {
+    bool penReady = gdiPen_ && gdiPenIs_.argb == pen.argb && gdiPenIs_.width == pen.width;
+    if (!penReady) {
       LOGBRUSH brush{BS_SOLID, RGB((pen.argb >> 16) & 0xFF, (pen.argb >> 8) & 0xFF, pen.argb & 0xFF), 0};
       HPEN made = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
                                static_cast<DWORD>(pen.width + 0.5f), &brush, 0, nullptr);
-      if (!made) return;
-      SelectObject(dc, made);
-      if (gdiPen_) DeleteObject(gdiPen_);
-      gdiPen_ = made;
-      gdiPenIs_ = pen;
-    }
-    MoveToEx(dc, from.x, from.y, nullptr);
-    LineTo(dc, to.x, to.y);
-    drawnThroughGdi_ = true;
-    return;
+      if (made && SelectObject(dc, made)) {
+        if (gdiPen_) DeleteObject(gdiPen_);
+        gdiPen_ = made;
+        gdiPenIs_ = pen;
+        penReady = true;
+      } else if (made) {
+        DeleteObject(made);
+      }
+    }
+    if (penReady) {
+      MoveToEx(dc, from.x, from.y, nullptr);
+      if (LineTo(dc, to.x, to.y)) {
+        drawnThroughGdi_ = true;
+        return;
+      }
+    }
+    // GDI could not draw the line: GDI+ does, slower.
   }
   Gdiplus::Graphics* graphics = Graphics();
   if (!graphics) return;
-  graphics->DrawLine(PenFor(pen), from.x, from.y, to.x, to.y);
+  Gdiplus::Pen* gdiplusPen = PenFor(pen);
+  if (!gdiplusPen) return;
+  graphics->DrawLine(gdiplusPen, from.x, from.y, to.x, to.y);
   drawnThroughGdi_ = true;
 }
 
@@ -245,33 +276,43 @@
     HDC dc = Dc();
     if (!dc) return;
     const std::wstring family = font.family ? font.family : L"";
-    if (!gdiFont_ || family != gdiFontFamily_ || font.points != gdiFontPoints_) {
-      if (gdiFont_) {
-        SelectObject(dc, gdiFontWas_);
-        DeleteObject(gdiFont_);
+    bool fontReady = gdiFont_ && family == gdiFontFamily_ && font.points == gdiFontPoints_;
+    if (!fontReady) {
+      const int em = EmPixels(dc, font.points);
+      HFONT made = CreateFontW(-em, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, family.c_str());
+      HGDIOBJ was = made ? SelectObject(dc, made) : nullptr;
+      if (was) {
+        // The font to put back at the end is the one before the canvas's first.
+        if (gdiFont_) DeleteObject(gdiFont_);
+        else gdiFontWas_ = was;
+        gdiFont_ = made;
+        gdiFontFamily_ = family;
+        gdiFontPoints_ = font.points;
+        // GDI+ leaves a sixth of an em before the first letter.
+        gdiFontPadding_ = em / 6;
+        SetBkMode(dc, TRANSPARENT);
+        SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        fontReady = true;
+      } else if (made) {
+        DeleteObject(made);
       }
-      // The em in pixels, as GDI+ takes a size in points.
-      const int em = static_cast<int>(font.points * static_cast<float>(GetDeviceCaps(dc, LOGPIXELSY)) / 72.0f + 0.5f);
-      gdiFont_ = CreateFontW(-em, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, family.c_str());
-      if (!gdiFont_) return;
-      gdiFontWas_ = SelectObject(dc, gdiFont_);
-      gdiFontFamily_ = family;
-      gdiFontPoints_ = font.points;
-      // GDI+ leaves a sixth of an em before the first letter.
-      gdiFontPadding_ = em / 6;
-      SetBkMode(dc, TRANSPARENT);
-      SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    }
-    SetTextColor(dc, RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
-    TextOutW(dc, static_cast<int>(x + 0.5f) + gdiFontPadding_, static_cast<int>(y + 0.5f), text.c_str(),
-             static_cast<int>(text.size()));
-    drawnThroughGdi_ = true;
-    return;
+    }
+    if (fontReady) {
+      SetTextColor(dc, RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+      if (TextOutW(dc, static_cast<int>(x + 0.5f) + gdiFontPadding_, static_cast<int>(y + 0.5f), text.c_str(),
+                   static_cast<int>(text.size()))) {
+        drawnThroughGdi_ = true;
+        return;
+      }
+    }
+    // GDI could not draw the text: GDI+ does, slower.
   }
   Gdiplus::Graphics* graphics = Graphics();
   if (!graphics) return;
-  graphics->DrawString(text.c_str(), static_cast<INT>(text.size()), FontFor(font), Gdiplus::PointF(x, y),
-                       BrushFor(argb));
+  Gdiplus::Font* gdiplusFont = FontFor(font);
+  Gdiplus::SolidBrush* brush = BrushFor(argb);
+  if (!gdiplusFont || !brush) return;
+  graphics->DrawString(text.c_str(), static_cast<INT>(text.size()), gdiplusFont, Gdiplus::PointF(x, y), brush);
   drawnThroughGdi_ = true;
 }
